The text tests leave several helpers from the two text headers without any check, although each has a precise rule. These are cutting a text to a unit limit with an ellipsis, cutting it to a byte limit, percent-encoding and its reverse, and reading fixed-width digit fields. A mistake there would garble shortened texts, file names, query values or dates while the tests still pass. Please have the tests pin these rules with exact inputs and outputs, including exact fits, multibyte characters at the limit, malformed percent sequences and digit fields that must be refused.

The overview comment at the top of this test file says what is checked: UTF-16 length and cutting, replacement of invalid UTF-8, trimming, case changes, number text and parsing, and German display numbers. The two headers it includes declare more than that. CutWithEllipsis, Utf8ByteCut, PercentEncode, PercentDecode and ReadDigits each carry a comment with a precise rule, and the overview mentions none of them. A wrong result from any of these five functions therefore goes unnoticed here.

These five are worth covering first because their rules have edges that are easy to get wrong by one. The ellipsis counts towards the unit limit, the byte cut must not end inside a UTF-8 sequence, a malformed "%" must survive decoding, and a digit field must have exactly the requested width. The headers state all of this, so I can write exact expectations without deriving them from the implementation. I keep to what the comments promise. SplitText, for example, says nothing about empty fields, so I do not fix a result for it that nobody has decided.

For CutWithEllipsis I want a table with the text, the limit, the ellipsis and the expected result. The central pair is "abc" and "abcd", both with a limit of 3 and the ellipsis "…". The first fits exactly and must come back unchanged. The second must become "ab…", because the ellipsis takes one of the three units. Suppose the function cut to three units first and then appended the ellipsis. It would return "abc…", which is four units long. Today no check in this file objects to that, whereas the new row fails and shows the input.

The unit of the limit also matters. "a😀b" is four UTF-16 units long, so with a limit of 4 it stays whole. With a limit of 3, two units remain for the text after the ellipsis is counted. The "a" takes one of them, and the emoji needs two, so it has to go completely and the result is "a…". A row with "..." and a limit of 5 turns "abcdef" into "ab...", which shows that the length of the ellipsis is measured and not assumed to be one unit. The empty text stays empty.

Utf8ByteCut belongs beside the other UTF-8 checks because its limit is in bytes, which is how file names are limited. The letter "ä" takes two bytes, so "äb" cut to one byte must be empty and cut to two bytes must be "ä". The text "a😀" has five bytes. A limit of 4 leaves only "a", and a limit of 5 keeps everything. A limit larger than the text must return the text unchanged. The function returns a string_view, so I convert the result to std::string before comparing it. A mismatch then prints as ordinary text.

Percent-encoding has a rule for each direction, and I want both in one test because they should agree. The unreserved characters in "AZaz09-_.~" must stay as they are. "a b+c" must become "a%20b%2Bc", which pins two points: a blank is never written as "+", and a literal "+" is escaped. "ä/%" must become "%C3%A4%2F%25", so the encoding works on UTF-8 bytes and writes upper-case hex digits. Each encoded text is then decoded with plusIsBlank both false and true, and must give the plain text back. That holds in both modes precisely because no bare "+" is left after encoding.

A round trip alone would not be enough for PercentDecode, since it only feeds the function well-formed text from PercentEncode. So I also check "a+b" directly: it reads as "a b" when plusIsBlank is true and stays "a+b" when it is false. Lower-case hex digits are hex digits too, so "%c3%a4" must decode to "ä". Finally, "100%", "%4" and "%zz" must come back unchanged. The first two also exercise a "%" too close to the end of the text, where a careless decoder could read beyond it.

ReadDigits fits directly after the number parsing test. I use the date "2024-08-09", because months and days with a leading zero are the usual fixed-width fields, and 08 and 09 would expose a parser that treats a leading zero as octal. Position 0 with four digits gives 2024, position 5 with two digits gives 8, and position 8 with two digits gives 9 and ends exactly at the end of the text.

The refusals matter just as much. Position 3 with two digits covers "4-", position 4 with three digits covers "-08", and position 9 with two digits runs past the end of the text. The field " 8" starts with a blank. All four must return false, because none of them consists of the requested number of decimal digits. I do not assert what value holds after a refusal, since the header makes no promise about it.

The style can stay the same: tables where several rows share a shape, direct expectations where they do not, and a short comment on the rule in front of each test. No new include is needed. The overview comment has to grow with the tests, because it lists the subjects and would otherwise be incomplete. It also says that a failing row is reported with its input, so the table loops stream their input text into the message.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs and exact outputs: UTF-16 length and cutting of
- * UTF-8 text, replacement of invalid UTF-8, trimming, ASCII and Unicode case changes, number text
- * and parsing without the locale, and German display numbers. Each failing row is reported
+ * UTF-8 text, cutting with an ellipsis and to a byte limit, replacement of invalid UTF-8, trimming,
+ * ASCII and Unicode case changes, percent-encoding and its reverse, number text and parsing without
+ * the locale, fixed-width digit fields, and German display numbers. Each failing row is reported
  * together with its input.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     }
 }
 
+// The ellipsis counts towards the limit, so "abcd" cut to 3 units keeps only "ab" before it. A text
+// that fits exactly is left alone.
+TEST(Utf16, CutWithEllipsisStaysWithinTheLimit) {
+    struct Case { std::string text; std::size_t maxUnits; std::string ellipsis; std::string cut; };
+    const std::vector<Case> cases = {
+        {"", 3, "…", ""},
+        {"abc", 3, "…", "abc"},
+        {"abcd", 3, "…", "ab…"},
+        {"abcdef", 5, "...", "ab..."},
+        {"a😀b", 4, "…", "a😀b"},
+        {"a😀b", 3, "…", "a…"},  // one unit is left after the "a": the emoji goes completely
+    };
+    for (const auto& c : cases) EXPECT_EQ(CutWithEllipsis(c.text, c.maxUnits, c.ellipsis), c.cut) << c.text;
+}
+
 TEST(Utf8, SanitizeReplacesInvalidSequences) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", "plain"},
@@ -47,6 +63,16 @@
         // IsValidUtf8 must agree with SanitizeUtf8: an input counts as valid exactly when
         // sanitizing leaves it unchanged.
         EXPECT_EQ(IsValidUtf8(in), in == out);
+    }
+}
+
+// The limit is in bytes here: "ä" takes two of them and the emoji four.
+TEST(Utf8, ByteCutNeverEndsInsideASequence) {
+    const std::vector<std::tuple<std::string, std::size_t, std::string>> cases = {
+        {"äb", 1, ""}, {"äb", 2, "ä"}, {"a😀", 4, "a"}, {"a😀", 5, "a😀"}, {"abc", 10, "abc"},
+    };
+    for (const auto& [text, maxBytes, cut] : cases) {
+        EXPECT_EQ(std::string(Utf8ByteCut(text, maxBytes)), cut) << text;
     }
 }
 
@@ -69,6 +95,23 @@
     EXPECT_EQ(UnicodeFold("Straße"), "strasse");
 }
 
+// Encoded text has no bare "+" left, so it reads back the same whether or not "+" means a blank.
+TEST(Text, PercentEncodingWorksOnUtf8Bytes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"AZaz09-_.~", "AZaz09-_.~"}, {"a b+c", "a%20b%2Bc"}, {"ä/%", "%C3%A4%2F%25"},
+    };
+    for (const auto& [plain, encoded] : cases) {
+        EXPECT_EQ(PercentEncode(plain), encoded) << plain;
+        EXPECT_EQ(PercentDecode(encoded, false), plain) << encoded;
+        EXPECT_EQ(PercentDecode(encoded, true), plain) << encoded;
+    }
+    EXPECT_EQ(PercentDecode("a+b", true), "a b");
+    EXPECT_EQ(PercentDecode("a+b", false), "a+b");
+    EXPECT_EQ(PercentDecode("%c3%a4", false), "ä");  // lower-case hex digits count too
+    // A "%" without two hex digits stays as it is, also at the end of the text.
+    for (const char* text : {"100%", "%4", "%zz"}) EXPECT_EQ(PercentDecode(text, false), text) << text;
+}
+
 TEST(Text, NumbersIgnoreTheLocale) {
     // The lowest int64 is the edge case, because negating it would overflow.
     EXPECT_EQ(IntToText(-9223372036854775807LL - 1), "-9223372036854775808");
@@ -82,6 +125,22 @@
     EXPECT_FALSE(TryParseInt64("", v));
 }
 
+// A field has exactly the requested width. A leading zero does not make it octal.
+TEST(Text, ReadDigitsReadsFixedWidthFields) {
+    const std::string date = "2024-08-09";
+    int v = 0;
+    EXPECT_TRUE(ReadDigits(date, 0, 4, v));
+    EXPECT_EQ(v, 2024);
+    EXPECT_TRUE(ReadDigits(date, 5, 2, v));
+    EXPECT_EQ(v, 8);
+    EXPECT_TRUE(ReadDigits(date, 8, 2, v));
+    EXPECT_EQ(v, 9);
+    EXPECT_FALSE(ReadDigits(date, 3, 2, v));  // "4-"
+    EXPECT_FALSE(ReadDigits(date, 4, 3, v));  // "-08" is no signed number
+    EXPECT_FALSE(ReadDigits(date, 9, 2, v));  // runs past the end
+    EXPECT_FALSE(ReadDigits(" 8", 0, 2, v));
+}
+
 // Points group the thousands and a comma separates the decimals. Rounding to the given decimals
 // comes first, and a result that rounds to zero shows no sign: -0.001 with 2 decimals gives
 // "0,00", and -1234.567 rounds to "-1.234,57".
